The tests for the scrambled read stream leave parts of its contract unchecked. `CKeystream::Apply`, which scrambles the test files, is not itself compared with `Next`. The files built here have a clear prefix of eight bytes, no read has to wait for bytes still to come, and no feed is aborted. The delivered count, which the decode budget relies on, is not looked at either. Please cover these cases: other prefix lengths, data arriving in pieces during a read, an abort partway through, and the delivered count. Existing checks must stay as strict as they are.

The opening comment of this test file explains why the keystream is checked alone: the file builder scrambles with the same `CKeystream` that the stream probably uses to descramble, so a shared fault could cancel out. The builder, however, calls `Apply`, while the keystream check that ends just before the first stream test compares `Next`. If `Apply` skipped a step or started over on every call, the builder's single call over the whole body would not show it in isolation. So the stated protection does not reach the function that the builder actually depends on.

The second gap is in `ScrambledFile`. It hard-codes eight clear bytes, so the body always starts at offset 20. The constructor of `CScrambledReadStream` takes the start offset as an argument, and its documentation describes the prefix as that many bytes. With a file that always has eight of them, a stream that ignored the argument and assumed 8 would pass. So would one that mishandled a prefix longer than its 256-byte buffer.

The third gap is waiting. The opening comment says that a read for more bytes than the feed holds is made only once end of data is set. That rule keeps the tests from hanging, but it also means that no stream read here ever blocks. In the player the feed is filled by a download while the object-file reader reads, so a short arrival in the middle of the key header is ordinary there. The abort path is missing for a similar reason, because the feed is always either open with enough data or properly ended.

The fourth gap is `GetDeliveredCount`. `DecodeBudget` raises its allowance by the bytes a source has delivered, so a wrong count changes what a load may allocate. The stream keeps it apart from the byte counter, and the two differ by the 12 bytes of the key header. The tests check the counter in several places, but not the delivered count beside it.

For `Apply` I build the expected bytes with a loop over `Next` and then scramble the same 600 bytes in pieces of 0, 1, 2 and more bytes. Pieces 0 to 34 cover 595 bytes, and the piece of 35 is clipped to the last 5. The empty piece shows that a zero-length call does not advance the state, and the final comparison of `state()` shows that no step is lost or added at the end. From seed 0, for instance, the first keystream byte is 57, so a clear first byte of 0 has to become 57 by either route.

I considered checking `Apply` by applying it twice and expecting the clear bytes back. That is the symmetry the opening comment warns about: a keystream of zeros, or one that restarts per call, also restores its input. Comparing with `Next`, which has its own arithmetic reference, is stronger and costs only one extra loop.

For the prefix I move the body of `ScrambledFile` into a helper that takes the prefix, and keep `ScrambledFile` with its signature and its eight magic and version bytes. Existing calls therefore build the same files as before. The alternative was a default argument for the prefix, but the magic would then sit in a parameter list, and the offset 20 would be harder to explain in a comment.

The prefix lengths are 0, 1, 13, 255, 256, 257 and 700. Zero means the key header comes first, 255 to 257 straddle the buffer size, and 700 needs more than two buffers. With length 257 and a body of 600 the file has 869 bytes. The read asks for 869, delivers 857 and leaves the counter at 869. The prefix is filled with 0xA5 instead of zeros so that it looks nothing like the start of the body, and the whole output is compared with the prefix and the clear body joined together.

For arrival I run the read on its own thread and append from the test thread. Appending without any coordination would let the producer finish before the reader starts, and the test would then quietly repeat the ended case. `IsReaderWaiting` is documented for exactly this kind of lockstep: it is true only while a reader waits and nothing has come for it. So each piece is appended once the read has used up everything before it and is blocked again. The read asks for 500 bytes while the file can deliver only 408, so it keeps waiting until end of data is set.

The piece sizes are 1, 11, 20 and 257. With 11, the first piece brings the eight clear bytes and three bytes of the seed, and the second completes the key header and starts the body. With 20, the first piece ends exactly at the body. With 257, a piece is longer than the buffer. In each case the expected result is the clear file without its key header and a total length of 420.

That loop must not hang if the stream is faulty and returns too early. The reader therefore sets a flag when its read returns, and the wait also ends on that flag. The thread is joined before any check runs, and the loop contains no fatal assertion, so a failure is reported normally. The count `got` and the buffer are only looked at after the join, so they need no further synchronisation.

For the abort I read 100 bytes and then call `SetAbort`. The feed then gives nothing more, but the stream may already hold bytes it took earlier, and I do not want to fix how many. The test allows at most `kBufferSize` further bytes, requires that what comes is the correct continuation, and expects 0 from the read after that. If the stream filled a whole buffer after the clear prefix, which is probable, 264 bytes come out in total and the counter stands at 276. The test states this as the relation of delivered bytes plus 12, because by then nothing taken from the feed is still held back.

The delivered count also goes into the existing tests, next to the checks it complements. In the first stream test it is 0 before any read and 1008 afterwards, while the counter reaches 1020. In the split reads it must equal `a` after the first read and `a + b` after the second. The short files add the edge where the key header is counted but not delivered: a cut at 15 delivers 8, and the total length stays 0 because the header never came whole. A file cut at 20 reports 84.

The opening comment has to change with this, since a read beyond the available bytes now also happens on an aborted feed and on a separate thread. The includes need `<algorithm>` for `std::min` and `<thread>` for the reader. What deserves checking is that the test target links threads on every platform; the feed already rests on a mutex and a condition variable, so it probably does.

@@ -3,13 +3,16 @@
  * CScrambledReadStream delivers, counts and reports. The keystream is checked alone first, because
  * the file builder scrambles with the same CKeystream the tests cover, and a fault shared by both
  * sides could cancel out in the stream tests. A read for more bytes than the feed holds is made
- * only once end of data is set.
+ * only once end of data is set or the feed is aborted, or on a thread of its own while the test
+ * still appends.
  */
 #include "player/format/scrambled_read_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "player/format/data_feed.h"
@@ -30,15 +33,20 @@
   CDataFeed feed;
 };
 
-// The scrambled file of a clear prefix, a key header and a body.
-Bytes ScrambledFile(const Bytes& body, uint32_t seed, int32_t total) {
+// The scrambled file of the given clear prefix, a key header and a body.
+Bytes FileWithPrefix(const Bytes& prefix, const Bytes& body, uint32_t seed, int32_t total) {
   // Scrambles a copy, so the caller keeps the clear body to compare with.
   Bytes scrambled = body;
   CKeystream(seed).Apply(scrambled.data(), scrambled.size());
-  // Eight clear bytes and three little-endian words put the body at offset 20. The total is
-  // written as given, not computed, so a test can state a wrong length.
-  return tools::Cat({Bytes{'K', 'V', 'X', 'F', '0', '9', '5', '1'}, tools::Le32(seed),
-                     tools::Le32(77), tools::Le32(static_cast<uint32_t>(total)), scrambled});
+  // Three little-endian words stand between the prefix and the body. The total is written as
+  // given, not computed, so a test can state a wrong length.
+  return tools::Cat({prefix, tools::Le32(seed), tools::Le32(77),
+                     tools::Le32(static_cast<uint32_t>(total)), scrambled});
+}
+
+// The same with the eight clear bytes of an object file, which put the body at offset 20.
+Bytes ScrambledFile(const Bytes& body, uint32_t seed, int32_t total) {
+  return FileWithPrefix(Bytes{'K', 'V', 'X', 'F', '0', '9', '5', '1'}, body, seed, total);
 }
 
 Bytes Body(size_t n) {
@@ -66,6 +74,22 @@
   EXPECT_EQ(zero.Next(), 12345 & 0xFF);
 }
 
+TEST(KeystreamTest, ApplyXorsTheBytesOfNextAndCarriesOnBetweenCalls) {
+  const Bytes clear = Body(600);
+  Bytes expected = clear;
+  CKeystream reference(0x1234567);
+  for (uint8_t& byte : expected) byte ^= reference.Next();
+  // Pieces of 0, 1, 2 and more bytes: an empty one must not advance the state, and each of the
+  // others goes on where the one before it stopped.
+  Bytes pieces = clear;
+  CKeystream keystream(0x1234567);
+  for (size_t at = 0, n = 0; at < pieces.size(); at += n, ++n) {
+    keystream.Apply(pieces.data() + at, std::min(n, pieces.size() - at));
+  }
+  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(keystream.state(), reference.state());
+}
+
 TEST(ScrambledReadStreamTest, DescramblesAfterTheClearPrefixAndKeyHeader) {
   const Bytes body = Body(1000);
   const Bytes file = ScrambledFile(body, 0x1234567, 1020);
@@ -74,6 +98,9 @@
   std::atomic<int32_t> counter{55};
   CScrambledReadStream stream(&input.feed, 8, &counter);
   EXPECT_EQ(counter.load(), 0);
+  EXPECT_FALSE(stream.HeaderRead());
+  EXPECT_EQ(stream.GetTotalLength(), 0);
+  EXPECT_EQ(stream.GetDeliveredCount(), 0);
   Bytes out(2000);
   // 8 clear bytes and 1000 of the body: the 12-byte key header is consumed but not delivered, so
   // the counter below reaches 1020.
@@ -82,6 +109,8 @@
   EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 1008), body);
   EXPECT_EQ(stream.GetTotalLength(), 1020);
   EXPECT_EQ(stream.GetReserved(), 77u);
+  EXPECT_TRUE(stream.HeaderRead());
+  EXPECT_EQ(stream.GetDeliveredCount(), 1008);
   // Every byte of the file is counted, the key header included.
   EXPECT_EQ(counter.load(), static_cast<int32_t>(file.size()));
   EXPECT_EQ(stream.Read(out.data(), 10), 0u);
@@ -104,9 +133,32 @@
     CScrambledReadStream stream(&input.feed, 8);
     Bytes split(800);
     const size_t a = stream.Read(split.data(), first);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(stream.GetDeliveredCount(), static_cast<int64_t>(a));
     const size_t b = stream.Read(split.data() + a, split.size() - a);
+    EXPECT_EQ(stream.GetDeliveredCount(), static_cast<int64_t>(a + b));
     split.resize(a + b);
     EXPECT_EQ(split, whole);
+    EXPECT_EQ(stream.GetCount(), static_cast<int32_t>(file.size()));
+  }
+}
+
+TEST(ScrambledReadStreamTest, TheKeyHeaderFollowsAPrefixOfTheGivenLength) {
+  const Bytes body = Body(600);
+  // No prefix at all, lengths other than the usual 8, and lengths around and past the stream's
+  // buffer of 256 bytes.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{13}, size_t{255}, size_t{256}, size_t{257},
+                        size_t{700}}) {
+    SCOPED_TRACE(length);
+    const Bytes prefix(length, uint8_t{0xA5});
+    const Bytes file = FileWithPrefix(prefix, body, 31337, 0);
+    EndedFeed input(file);
+    CScrambledReadStream stream(&input.feed, static_cast<int32_t>(length));
+    Bytes out(file.size());
+    out.resize(stream.Read(out.data(), out.size()));
+    EXPECT_EQ(out, tools::Cat({prefix, body}));
+    EXPECT_TRUE(stream.HeaderRead());
+    EXPECT_EQ(stream.GetReserved(), 77u);
     EXPECT_EQ(stream.GetCount(), static_cast<int32_t>(file.size()));
   }
 }
@@ -135,6 +187,8 @@
     EXPECT_EQ(stream.Read(out.data(), out.size()), 0u);
     EXPECT_EQ(stream.GetCount(), static_cast<int32_t>(c.length));
     EXPECT_EQ(stream.HeaderRead(), c.length >= 20);
+    EXPECT_EQ(stream.GetTotalLength(), c.length >= 20 ? 84 : 0);
+    EXPECT_EQ(stream.GetDeliveredCount(), static_cast<int64_t>(c.delivered));
   }
 }
 
@@ -172,11 +226,63 @@
     Bytes out(file.size() - 12);
     EXPECT_EQ(stream.Read(out.data(), out.size()), out.size());
     EXPECT_EQ(feed.GetPendingBytes(), 0);
+    EXPECT_EQ(stream.GetDeliveredCount(), static_cast<int64_t>(out.size()));
     EXPECT_EQ(stream.GetTotalLength(), c.total);
     // The open cases get their end of data only here, before a read that finds the feed empty.
     feed.SetEndOfData();
     EXPECT_EQ(stream.Read(out.data(), 1), 0u);
   }
+}
+
+TEST(ScrambledReadStreamTest, AReadWaitsForTheBytesStillToCome) {
+  const Bytes body = Body(400);
+  const Bytes file = ScrambledFile(body, 2024, 420);
+  // Pieces that cut the clear bytes and the key header, end right before the body, or are longer
+  // than the stream's buffer.
+  for (size_t piece : {size_t{1}, size_t{11}, size_t{20}, size_t{257}}) {
+    SCOPED_TRACE(piece);
+    CDataFeed feed;
+    CScrambledReadStream stream(&feed, 8);
+    Bytes out(500);
+    size_t got = 0;
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+      got = stream.Read(out.data(), out.size());
+      returned = true;
+    });
+    for (size_t at = 0; at < file.size(); at += piece) {
+      // Appends only when the read has used up the earlier pieces and waits again. A read that
+      // returned too early ends the wait too; the checks below then report it.
+      while (!feed.IsReaderWaiting() && !returned) std::this_thread::yield();
+      feed.Append(file.data() + at, static_cast<int32_t>(std::min(piece, file.size() - at)));
+    }
+    feed.SetEndOfData();
+    reader.join();
+    out.resize(got);
+    EXPECT_EQ(out, tools::Cat({Bytes(file.begin(), file.begin() + 8), body}));
+    EXPECT_EQ(stream.GetTotalLength(), 420);
+  }
+}
+
+TEST(ScrambledReadStreamTest, AnAbortedFeedCutsTheReadShort) {
+  const Bytes body = Body(3000);
+  const Bytes file = ScrambledFile(body, 7, 3020);
+  EndedFeed input(file);
+  CScrambledReadStream stream(&input.feed, 8);
+  Bytes out(3008);
+  ASSERT_EQ(stream.Read(out.data(), 100), 100u);
+  input.feed.SetAbort();
+  // Bytes the stream took before the abort may still come, at most one buffer of them.
+  const size_t rest = stream.Read(out.data() + 100, out.size() - 100);
+  EXPECT_LE(rest, CScrambledReadStream::kBufferSize);
+  Bytes expected = tools::Cat({Bytes(file.begin(), file.begin() + 8), body});
+  expected.resize(100 + rest);
+  out.resize(100 + rest);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(stream.GetDeliveredCount(), static_cast<int64_t>(100 + rest));
+  // Nothing is held back any more, so only the key header separates the two counts.
+  EXPECT_EQ(stream.GetCount(), static_cast<int32_t>(100 + rest + 12));
+  EXPECT_EQ(stream.Read(out.data(), 1), 0u);
 }
 
 TEST(ScrambledReadStreamTest, WithoutASourceTheStreamIsInvalid) {
